A wait request carries a flags field, but the server acts only on `MWMO_INPUTAVAILABLE`. A program that sets `MWMO_WAITALL` (0x0001) is released, wrongly, as soon as one of its events is signaled or a message arrives.

With that flag and at least one handle, the wait should end only when every event is signaled and, if the queue is watched, a matching message is waiting too. It then replies with result 0. Until then, and on a timeout, it must acquire no event. Naming the same event twice in such a wait should fail with `ERROR_INVALID_PARAMETER`. Other waits stay as they are.

The wait handler reads one bit from `request.flags`, `MWMO_INPUTAVAILABLE`, and stores it as `include_seen`. Any other bit is ignored without an error. The check then walks `events` in order and replies with the index of the first one that `ObjectTable::try_acquire` accepts, so every wait is a wait for any one object. A program that asks for all of its objects gets an answer that looks like success while some of them are still not signaled.

The early answer also has a side effect. Acquiring an auto-reset event resets it, so the wrongly released thread has consumed a signal as well. If the program notices the mistake and waits again, that signal is gone. The feature therefore needs more than a different condition for the reply: an unfinished wait for all objects must leave every event exactly as it is.

Take two auto-reset events, A at index 0 and B at index 1, with flags set to 0x0001, A signaled and B not. Today the loop acquires A, resets it and replies with result 0 and error 0. With the change, the first look finds B not signaled and gives no reply, and A stays signaled. When B is set and the check runs again, both events are acquired together, both are reset, and the reply is result 0 and error 0.

The simplest approach would be to call `try_acquire` on each event and undo the successful calls if a later one fails. I reject that, because undoing means setting `signaled` back to true by hand on each event acquired before the one that failed. Looking at `signaled` on all events first, and acquiring only when all of them are true, needs no undo. The server probably handles requests on one thread, and nothing in the new helper between the look and the acquisition calls out to other code, so the flags cannot change in between.

I put the two ways of acquiring side by side as file-local helpers, `try_acquire_any` and `try_acquire_all`. The first is the present loop moved as it is, returning the index instead of a reply, so the lowest index still wins and later events are still left alone. The second returns a plain bool, because a wait for all has no single index to report. Having both next to each other makes the difference between them easy to read, and it keeps the check itself short.

The watched queue needs the same care. In a wait for any object the queue counts as one more object after the events, so a waiting message alone ends the wait today. With two unsignaled events, the flag set and a matching message in the queue, the present reply is result 2. Under the flag, the message becomes one more condition: `has_wake` must be true as well, and the wait goes on until both events are signaled too. I ask the queue before touching the events, because `has_wake` is a const query and takes nothing. `mark_seen` runs only after the events have been acquired, so a message that arrives early still counts as new when the last event is set.

With no handles, "all objects" is at most the queue, which is what the existing path already handles. An empty list also needs attention for another reason: `std::all_of` over no events is true, so a wait with the flag but no handles and no queue would end at once instead of lasting until its timeout. I therefore set `wait_all` only when `request.handles` is not empty. Such requests then take the existing path and behave as they do today. A caller with pid 0 has `watch_queue` forced to false, so its wait for all depends on the events alone.

The same event given twice is a contradiction in a wait for all when the event is auto-reset, because one signal cannot satisfy two places. The platform's documented behaviour is to refuse duplicates in such a wait, and I follow it with `WAIT_FAILED` and `ERROR_INVALID_PARAMETER`. I compare the resolved event pointers rather than the handle numbers, because two different handles can refer to one named event. The test sits in the loop that resolves the handles, so it fails before any event is acquired. Waits for any object keep accepting duplicates.

The reply fields do not change, since `flags` already travels in the request and 0 is already a valid result. The only callers that see a difference are those that set bit 0x0001 along with at least one handle, and for them the difference is the purpose of the change. I define the bit as a local constant, `wait_all_flag`, because I have not confirmed that the device's constants header already has a name for it. Its value is the one the platform gives `MWMO_WAITALL`.

Pulsing an event needs no new code. The handler sets the flag, calls `device.settle()` so that pending waits look, and then clears the flag. A wait for all that looks during that moment ends only if its other objects are ready too; otherwise it misses the pulse. The comment there says that a pulse releases the threads waiting right now, which is no longer the whole truth, so I extend it. I also adjust the opening comment about when a deferred wait acquires an event.

Timeouts also work without new code. When the deadline passes, the reply is still `WAIT_TIMEOUT`, and because the check acquires everything or nothing, an expired wait for all has consumed no signal. I note this beside the timeout, since a later change to the acquisition order could easily break it.

Tests should pin down the A and B case above, including that A is still signaled after a timeout, and that a manual-reset event stays signaled after a successful wait. They should cover a watched queue in both orders, message first and event first, and a named event opened through two handles, which must be refused under the flag and accepted without it. One more test should check that a wait with the flag but no handles still lasts until its timeout.

@@ -1,11 +1,47 @@
 // Requests on kernel objects: events, handles and waits.
 #include "handlers.h"
 
+#include <algorithm>
+
 namespace device::server {
+
+namespace {
+
+// The bit of a WaitRequest's flags that asks for all of its objects together: MWMO_WAITALL of
+// MsgWaitForMultipleObjectsEx.
+constexpr std::uint32_t wait_all_flag = 0x0001;
+
+// Acquires the first signaled event and gives its index. The lowest index wins and the search
+// stops there. If the second and third of three events are signaled, the result is 1 and the
+// third is not touched, so it can still satisfy another wait.
+std::optional<std::uint32_t> try_acquire_any(const std::vector<std::shared_ptr<Event>>& events) {
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        if (ObjectTable::try_acquire(*events[index])) {
+            return static_cast<std::uint32_t>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// Acquires every event, or none of them: while one is not signaled the others keep their state,
+// so an auto-reset event is not used up by a wait that cannot end yet.
+bool try_acquire_all(const std::vector<std::shared_ptr<Event>>& events) {
+    bool all_signaled = std::all_of(events.begin(), events.end(),
+                                    [](const auto& event) { return event->signaled; });
+    if (!all_signaled) {
+        return false;
+    }
+    for (const auto& event : events) {
+        ObjectTable::try_acquire(*event);
+    }
+    return true;
+}
+
+} // namespace
 
 // Events live in device.objects and are found by a handle together with the caller's pid, or by
 // name alone in SignalEventRequest. Setting one only changes its signaled flag; a deferred wait
-// notices when its check next runs and tries to acquire the event. Creating a named event that
+// notices when its check next runs and acquires it if the wait ends. Creating a named event that
 // already exists still returns a handle, with ERROR_ALREADY_EXISTS beside it, so that code alone
 // does not mean failure.
 Outcome<protocol::CreateEventRequest> handle(Device& device, Client& client,
@@ -30,7 +66,8 @@
             event->signaled = false;
             break;
         case protocol::EventFunction::Pulse:
-            // Releases the threads waiting right now, then leaves the event non-signaled.
+            // Releases the threads waiting right now, then leaves the event non-signaled. A thread
+            // that waits for all of its objects is released only if the others are ready too.
             event->signaled = true;
             // Must run between the two assignments: it lets the pending waits look while the flag
             // is true. Without it the flag would be false again before any of them could see the
@@ -55,6 +92,8 @@
     if (request.handles.size() > MAXIMUM_WAIT_OBJECTS) {
         return Reply{WAIT_FAILED, ERROR_INVALID_PARAMETER};
     }
+    // Without handles there is at most the queue to wait for, so all and any are the same.
+    bool wait_all = (request.flags & wait_all_flag) != 0 && !request.handles.empty();
     // Every handle is resolved before the wait begins, so one bad handle fails the whole request
     // with no event acquired. The shared pointers keep the events alive for as long as the check
     // exists, even if a handle is closed meanwhile.
@@ -64,6 +103,11 @@
         if (event == nullptr) {
             return Reply{WAIT_FAILED, ERROR_INVALID_HANDLE};
         }
+        // One signal of an auto-reset event cannot count twice, so a wait for all takes each
+        // event once. Two handles may stand for the same event: the events are compared.
+        if (wait_all && std::find(events.begin(), events.end(), event) != events.end()) {
+            return Reply{WAIT_FAILED, ERROR_INVALID_PARAMETER};
+        }
         events.push_back(std::move(event));
     }
     pid_t pid = client.pid;
@@ -72,15 +116,25 @@
     bool watch_queue = request.watch_queue && pid != 0;
     std::uint32_t wake_mask = request.wake_mask;
     bool include_seen = (request.flags & MWMO_INPUTAVAILABLE) != 0;
-    auto check = [&device, events, pid, watch_queue, wake_mask,
-                  include_seen]() -> std::optional<Reply> {
-        // The lowest index wins and the search stops there. If the second and third of three
-        // events are signaled, the reply is 1 and the third is not touched, so it can still
-        // satisfy another wait.
-        for (std::size_t index = 0; index < events.size(); ++index) {
-            if (ObjectTable::try_acquire(*events[index])) {
-                return Reply{static_cast<std::uint32_t>(index), 0};
+    auto check = [&device, events, pid, watch_queue, wake_mask, include_seen,
+                  wait_all]() -> std::optional<Reply> {
+        if (wait_all) {
+            // The queue is asked first, since asking takes nothing from it; the events are
+            // acquired only when nothing else holds the wait back.
+            if (watch_queue && !device.queues.has_wake(pid, wake_mask, include_seen)) {
+                return std::nullopt;
             }
+            if (!try_acquire_all(events)) {
+                return std::nullopt;
+            }
+            if (watch_queue) {
+                device.queues.mark_seen(pid);
+            }
+            // No single object ended the wait, so there is no index to tell.
+            return Reply{0, 0};
+        }
+        if (auto index = try_acquire_any(events)) {
+            return Reply{*index, 0};
         }
         // The queue counts as one more object after the events: with three handles its index is 3,
         // with none it is 0. It is looked at last, so a signaled event is reported ahead of a
@@ -92,6 +146,8 @@
         return std::nullopt;
     };
     // Left empty for INFINITE, which gives the wait no deadline; any other value counts from now.
+    // A wait that times out has acquired no event, also when it waited for all and some were
+    // signaled.
     std::optional<Timeout<Reply>> timeout;
     if (request.timeout_ms != INFINITE) {
         timeout = Timeout<Reply>{Clock::now() + Milliseconds(request.timeout_ms), [] {
